Pressing OK in a dialog can change numbers the user never touched. A double is shown in 15 digits and a float in 6, and saving reads that shortened text back, so a float of 1234567 becomes 1234570. A field whose text still shows its variable's value should leave that variable as it is. A number that passes its range check today must not be refused because its hidden digits lie just past the limit. Likewise, loading a string into a combo or list box should prefer the item equal to it over an earlier item that merely begins with it.

The two real overloads of DDX_Text are lossy in one direction. Loading writes the variable through format_double with "%.15g" for a double and "%.6g" for a float. Saving then parses whatever the edit contains and assigns the result without condition. Nothing compares the text with what loading would have written, so a field that nobody edited is treated like a freshly typed one.

The float case is the worse of the two. A float holding 1234567 is loaded as "1.23457e+06". When the user changes some other field and presses OK, that text is parsed as 1234570 and stored. The variable has moved by 3, although 1234567 is exactly representable in a float. With a double the loss is smaller: 0.1 + 0.2 is 0.30000000000000004, the field shows "0.3", and saving stores 0.3. That is still a changed value, and any comparison of old and new settings sees a modification.

The obvious alternative is to show more digits, 17 for a double and 9 for a float. The comment in the present double overload already argues against that, because 0.1 would then appear as 0.10000000000000001. I want to keep the readable text and stop treating it as the full value.

Another way is to remember at load time what was written and compare it at save time. That needs state in the exchange or the control, and an exchange object probably lives for one direction only. It is not necessary either. At save time the variable normally still holds the loaded value, so I can format it again and compare it with the edit's text. If the two agree, the text says nothing that the variable does not already say more precisely, and the variable can stay.

This comparison also behaves well when the program changes the variable after loading. The new value then normally formats to a different text, so the field is read as it is today. The case where it formats to the same text is harmless, since the two numbers agree in all the digits shown. A user who retypes exactly the same digits also keeps the full value, which I accept because the field cannot express the difference.

Both overloads follow the same steps, so I put them in one template, exchange_real. The digit counts 15 and 6 are exactly std::numeric_limits<Real>::digits10 for the two types, so real_text can take the precision from the type. The check that refuses 1e39 for a float moves into read_real with its comment. For a double the same comparison can never be true for a finite number, so it costs nothing there.

The kept value must be finite. A variable that holds infinity would be loaded as "inf", and a plain text comparison would then accept the field, whereas the parser probably refuses it today. shows_value therefore tests std::isfinite first and leaves such texts to the parser. In the other direction, the largest double rounds up to "1.79769313486232e+308", which lies beyond the type's range when read back. Because the comparison comes before the parsing, that field now passes untouched.

Keeping hidden digits has a consequence for the range check, which is the part that is easiest to miss. Take the value 0.30000000000000004 with a maximum of 0.3. Today DDX_Text stores 0.3 first, and the check value > max is false, so the dialog closes. If the variable keeps its full value and check_real_range stays as it is, the user sees 0.3 in the field and is told to enter a number no greater than 0.3. That would be a regression worse than the original fault.

I could let the check accept anything that prints like the limit, but that is too generous. A typed 10.000001 in a float field prints as "10" and would slip past a maximum of 10, although it is refused today. So the tolerance has to depend on the field's text. shown_in_range accepts a value outside the limits only when the last prepared control is an edit, its text is precisely what the value shows as, and the number in that text is inside the limits. For the typed "10.000001" the text is not "10", so the refusal stands.

Requiring the text to match the value also protects callers that check something other than the field's number. The joint properties dialog, for one, passes a value with its own low and high to DDV_MinMaxDouble. If a dialog converts units between the two calls, the text and the value differ, and the verdict rests on the value alone, as now. The cost of the tolerance is that an accepted variable may exceed its limit by less than the field can show. A DDV function receives its value by copy and cannot correct it, and silently changing it is what this work is meant to stop.

The string loads have a related fault. DDX_CBString and DDX_LBString both call SelectString, which takes the first item that begins with the value. With the items "Sandstone" and "Sand" and the value "Sand", the first item is selected, and an untouched save stores "Sandstone". select_string asks FindStringExact first and falls back to SelectString, so for this list it selects the second item and "Sand" comes back.

The prefix search itself stays. A value such as "Sandst" still selects "Sandstone", and callers may rely on that completion. A combo box with an edit still shows text that matches no item, and a list box still keeps its selection when nothing matches. FindStringExact probably ignores ASCII case, so a value that differs from its item only in case would still come back in the item's spelling. I leave that alone, and I still have to check that the call works on a list box as it does on a combo box. If it found nothing there, the prefix search would simply decide as before.

One effect on callers deserves care: saving now reads the variable before writing it. A caller that saves into a local real it never initialised would have an indeterminate value read. Dialog members are normally loaded first, so this is probably no problem in practice, but callers that pass locals are worth a look. The texts that loading writes are the same, and so are the range message and its limits, because real_text builds the format that check_real_range builds today.

Tests should pin the round trip first: load 1234567 as a float and 0.1 + 0.2 as a double, save without editing, and expect bit-identical variables. Then change the text to "0.30" and expect 0.3, which shows that an edited field is still read. For the range check, the untouched 0.1 + 0.2 must pass with a maximum of 0.3, while a typed "10.000001" in a float field must fail with a maximum of 10. For the strings, "Sand" after "Sandstone" must select the second item in both a combo box and a list box, and a bare prefix must still select the first item that begins with it.

@@ -5,6 +5,10 @@
  * and the DDV functions check the value just moved. A refused value shows a message and ends in
  * Fail, which goes back to the remembered control and throws, so the rest of the exchange is
  * skipped. A DDV call therefore belongs directly after the DDX call for its control.
+ *
+ * A real number is often shown in fewer digits than it has. While its field still shows the
+ * variable's value, saving leaves the variable alone, so that OK changes no number the user did
+ * not touch, and the range checks accept such a number if the one shown is within the limits.
  */
 #include "plat/dialog.h"
 
@@ -63,6 +67,32 @@
     return true;
 }
 
+// The text a field shows for a number, in the digits its type holds for certain: 15 for a double,
+// 6 for a float. 15 digits show 0.1 as 0.1, where 17 would show 0.10000000000000001.
+template <typename Real>
+std::string real_text(Real value) {
+    const std::string format = "%." + std::to_string(std::numeric_limits<Real>::digits10) + "g";
+    return format_double(format.c_str(), value);
+}
+
+// Whether the text is the one loading writes for the value. Never so for an infinity or a NaN,
+// whose texts are no entry to accept.
+template <typename Real>
+bool shows_value(const std::string& text, Real value) {
+    return std::isfinite(value) && text == real_text(value);
+}
+
+// Reads a number of the variable's type; a refused text leaves the variable as it was.
+template <typename Real>
+bool read_real(const std::string& text, Real& value) {
+    // Read as a double first, so that 1e39, beyond a float's largest value of about 3.4e38, is
+    // refused before the cast.
+    double v = 0;
+    if (!parse_real(text, v) || std::fabs(v) > std::numeric_limits<Real>::max()) return false;
+    value = static_cast<Real>(v);
+    return true;
+}
+
 [[noreturn]] void fail_with(DataExchange* pDX, const std::string& message) {
     message_box(message, std::string(), MB_OK | MB_ICONWARNING);
     // Fail ends by throwing, which keeps the noreturn promise; callers rely on it and have no
@@ -112,15 +142,54 @@
         fail_with(pDX, format_prompt(AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max)));
 }
 
-void check_real_range(DataExchange* pDX, double value, double min, double max, int digits) {
+template <typename Real>
+void exchange_real(DataExchange* pDX, int id, Real& value) {
+    DlgItem* item = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        load_text(item, real_text(value));
+        return;
+    }
+    const std::string text = item->GetWindowText();
+    // The text may be a rounding of the variable: a float of 1234567 shows as 1.23457e+06, and
+    // reading that back would make it 1234570.
+    if (shows_value(text, value)) return;
+    if (!read_real(text, value)) fail_no_number(pDX, item, AFX_IDP_PARSE_REAL);
+}
+
+template <typename Real>
+bool is_outside(Real value, Real min, Real max) {
+    return value < min || value > max;
+}
+
+// Whether the field moved last shows the value as a number within the limits, though the value
+// itself is not: 0.1 + 0.2 lies just above 0.3 but shows as 0.3. A typed number with more digits
+// than a field shows does not match its text here and gets no such allowance.
+template <typename Real>
+bool shown_in_range(DataExchange* pDX, Real value, Real min, Real max) {
+    if (pDX->last_control() == 0 || !pDX->last_was_edit()) return false;
+    DlgItem* item = pDX->m_pDlgWnd->GetDlgItem(pDX->last_control());
+    if (!item) return false;
+    const std::string text = item->GetWindowText();
+    Real shown = 0;
+    return shows_value(text, value) && read_real(text, shown) && !is_outside(shown, min, max);
+}
+
+template <typename Real>
+void check_real_range(DataExchange* pDX, Real value, Real min, Real max) {
     if (!pDX->m_bSaveAndValidate) return;
-    if (value < min || value > max) {
-        // For 6 digits the format becomes "%.6g", the same precision DDX_Text shows for a float,
-        // so the limits in the message look like the field's own numbers.
-        const std::string format = "%." + std::to_string(digits) + "g";
-        fail_with(pDX, format_prompt(AFX_IDP_PARSE_REAL_RANGE, format_double(format.c_str(), min),
-                                     format_double(format.c_str(), max)));
-    }
+    // The limits are written as DDX_Text writes a number of their type, so that those in the
+    // message look like the field's own numbers.
+    if (is_outside(value, min, max) && !shown_in_range(pDX, value, min, max))
+        fail_with(pDX, format_prompt(AFX_IDP_PARSE_REAL_RANGE, real_text(min), real_text(max)));
+}
+
+// Selects the item that is the value, or else the first item that begins with it; false if there
+// is neither. Of "Sandstone" and "Sand", the value "Sand" selects the second.
+bool select_string(DlgItem* item, const std::string& value) {
+    const int exact = item->FindStringExact(-1, value);
+    if (exact == CB_ERR) return item->SelectString(-1, value) != CB_ERR;
+    item->SetCurSel(exact);
+    return true;
 }
 
 // Tells whether the control can show text that is not one of its items. A combo box of the
@@ -170,29 +239,8 @@
     exchange_integer(pDX, id, value, false, AFX_IDP_PARSE_UINT);
 }
 
-void DDX_Text(DataExchange* pDX, int id, double& value) {
-    DlgItem* item = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // 15 digits show 0.1 as 0.1, where 17 would show 0.10000000000000001.
-        load_text(item, format_double("%.15g", value));
-        return;
-    }
-    if (!parse_real(item->GetWindowText(), value)) fail_no_number(pDX, item, AFX_IDP_PARSE_REAL);
-}
-
-void DDX_Text(DataExchange* pDX, int id, float& value) {
-    DlgItem* item = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        load_text(item, format_double("%.6g", value));
-        return;
-    }
-    // Read as a double first, so that 1e39, beyond a float's largest value of about 3.4e38, is
-    // refused before the cast.
-    double v = 0;
-    if (!parse_real(item->GetWindowText(), v) || std::fabs(v) > std::numeric_limits<float>::max())
-        fail_no_number(pDX, item, AFX_IDP_PARSE_REAL);
-    value = static_cast<float>(v);
-}
+void DDX_Text(DataExchange* pDX, int id, double& value) { exchange_real(pDX, id, value); }
+void DDX_Text(DataExchange* pDX, int id, float& value) { exchange_real(pDX, id, value); }
 
 void DDX_Text(DataExchange* pDX, int id, std::string& value) {
     DlgItem* item = pDX->PrepareEditCtrl(id);
@@ -255,8 +303,9 @@
         value = has_edit(item) ? item->GetWindowText() : item->GetLBText(item->GetCurSel());
         return;
     }
-    // A prefix selects the first item it starts; a drop-down shows other text as typed.
-    if (item->SelectString(-1, value) == CB_ERR && has_edit(item)) load_text(item, value);
+    // Without an item equal to it, a prefix selects the first item it starts; a drop-down shows
+    // other text as typed.
+    if (!select_string(item, value) && has_edit(item)) load_text(item, value);
 }
 
 void DDX_CBStringExact(DataExchange* pDX, int id, std::string& value) {
@@ -282,14 +331,14 @@
         item->SetCurSel(index);
 }
 
-// Loading selects the first item that begins with the value and leaves the selection alone if
-// there is none.
+// Loading selects the item equal to the value, or else the first one that begins with it, and
+// leaves the selection alone if there is neither.
 void DDX_LBString(DataExchange* pDX, int id, std::string& value) {
     DlgItem* item = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate)
         value = item->GetLBText(item->GetCurSel());
     else
-        item->SelectString(-1, value);
+        select_string(item, value);
 }
 
 void DDV_MinMaxInt(DataExchange* pDX, int value, int min, int max) { check_integer_range(pDX, value, min, max); }
@@ -298,10 +347,10 @@
     check_integer_range(pDX, value, min, max);
 }
 void DDV_MinMaxDouble(DataExchange* pDX, double value, double min, double max) {
-    check_real_range(pDX, value, min, max, 15);
+    check_real_range(pDX, value, min, max);
 }
 void DDV_MinMaxFloat(DataExchange* pDX, float value, float min, float max) {
-    check_real_range(pDX, value, min, max, 6);
+    check_real_range(pDX, value, min, max);
 }
 
 void DDV_MaxChars(DataExchange* pDX, const std::string& value, int max_chars) {
